The hash map tests say too little about lookups around removed entries. The collision case removes the first of two keys with the same home index, yet it makes no successful get of the second, so a get that gives up at the hole would pass. It also works with just one such pair, and the growth case ends without removing anything.

Please cover finding keys past a hole, several keys on one home index with a hole among them, and removal from a table that has grown. Device entries that silently become unreachable would be hard to trace.

The case that puts a key beyond a hole is the one place where I see two keys deliberately placed on the same home index. It stores "K0" and a second name, removes "K0", and puts the second name again with another value. Then it checks that the length is 1, removes the name and expects the last hashmap_get to return MAP_MISSING. That is a good test of hashmap_put, and its comment explains the duplicate that it guards against.

It says much less about hashmap_get. The only get in that case is the final one, and it expects a missing key. Suppose hashmap_get stops at the first free slot of a probe sequence. After "K0" is gone, the second key sits behind the hole and such a get cannot reach it, but nothing asks for it at that moment. The final get then returns MAP_MISSING, which is the expected answer, so the faulty search passes.

The remedy is to ask at the right time. Directly after the removal of "K0", the second key must still be found, and the output must be the address of b. With the get that stops at the hole, the result is MAP_MISSING instead of MAP_OK, and the assertion fails where the fault shows. With a get that searches on, the result is MAP_OK and &b, and the case proceeds to the put as before.

A second weakness lies in the put itself. The case stores &c over &b and then looks only at the length. A put that finds the existing entry but leaves the old value in place gives a length of 1 and passes. A get between the length check and the removal settles this, because the output must then be &c. For this, out has to be declared earlier in the case, and the last get can reuse it.

One pair of keys also leaves out the more interesting arrangement, where a hole has occupied entries on both sides. I want a case with four names on one home index. Three of them go in, the middle one is removed, and the fourth is put afterwards. The length must be 3, the first, third and fourth names must each return their own address, and the removed name must be missing. This does not claim which slot the fourth name takes. Whether the map reuses the hole is its own choice, and the header promises nothing about it.

Before the removal, the same case can ask for the fourth name while it is still absent. Its home index equals that of the three stored names, so a search that compared only indexes and not the text would return some other key's value. The expected answer is MAP_MISSING. This is a sharper question than asking for an arbitrary absent name, whose home slot is probably empty.

Both cases need names that collide, and the search loop for them currently sits inside the existing case. Copying it would duplicate the limit of 100000 tries and the explanation that goes with it, so I move it into a small helper in the anonymous namespace. The helper returns the requested number of names and leaves out "K0" itself, because the existing case stores that name separately in first. The loop still starts at 1, so the existing case gets the same single name as today for a table of 256 slots. If the search runs dry, the vector is too short, and the ASSERT_EQ on keys.size() in each case stops before any index goes out of range.

The loop also writes 256 as the table size twice. A collision means something only relative to the size of the table in use, so I pass hashmap_table_size(m) to the helper instead. If the initial size ever changes, the names still collide in the map under test, whereas a fixed 256 could quietly turn the case into one about unrelated slots. For a size of 256, about one name in 256 matches. The search therefore has roughly 390 candidates within its limit, and four are easy to find.

The growth case is the natural place for removal at a larger scale. It ends with 300 keys in the map and a length of 300, and then frees it. I continue from there by removing the keys with even numbers, which leaves 150. DID-0 must then give MAP_MISSING and a null output, while DID-1 must give MAP_OK and &values[1]. This checks that remove and get agree on where entries lie after the table has been rebuilt, with many holes present at once.

I considered covering hashmap_iterate or hashmap_get_one here as well, since both walk the same table. Their declarations do not settle what a callback's result does or how the position advances, so the expectations would be guesses. Everything I add rests on put, get, remove, length and the table size, whose results these cases already rely on.

Key lifetime needs attention, because the map stores the key pointer and not a copy. The helper builds its vector completely and returns it before the first put, so no string moves after its data() has been handed over. In each case the vector also outlives the hashmap_free call. The opening comment of the file lists what is exercised, so it should also mention removal after growth and the keys that share a home index.

@@ -1,6 +1,7 @@
 /*
  * Exercises a map from C strings to untyped pointers: the results of its calls, the checksum
- * behind its index, the growth of its table and the search past a removed entry. Cases that need a
+ * behind its index, the growth of its table and removal after it, and the search among keys that
+ * share a home index, also past a removed entry. Cases that need a
  * map build and free their own, so no entries pass between them. Values are compared by address,
  * and the key strings outlive the map that uses them.
  */
@@ -12,6 +13,21 @@
 #include "PPPP_HashMap.h"
 
 namespace {
+
+// Returns count names that share the home index of "K0" in a table of tableSize slots. Starts at 1
+// so that K0 cannot match itself. About one name in tableSize shares a given index, so the limit of
+// 100000 tries is ample for a new map; callers still check how many names came back.
+std::vector<std::string> KeysWithTheHomeOfK0(size_t count, uint64_t tableSize) {
+    std::vector<std::string> keys;
+    const uint64_t home = hashmap_index_of("K0", tableSize);
+    for (int i = 1; keys.size() < count && i < 100000; ++i) {
+        std::string k = "K" + std::to_string(i);
+        if (hashmap_index_of(k.c_str(), tableSize) == home) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
 
 TEST(HashMap, PutGetRemoveAndMissingKeys) {
     map_t m = hashmap_new();
@@ -68,36 +84,66 @@
         EXPECT_EQ(out, &values[i]);
     }
     EXPECT_EQ(hashmap_length(m), 300);
+    // Removing every second key leaves holes all over the grown table; the others stay in reach.
+    for (int i = 0; i < 300; i += 2) {
+        ASSERT_EQ(hashmap_remove(m, keys[i].c_str()), MAP_OK) << keys[i];
+    }
+    for (int i = 0; i < 300; ++i) {
+        const int expected = i % 2 == 0 ? MAP_MISSING : MAP_OK;
+        any_t out = nullptr;
+        EXPECT_EQ(hashmap_get(m, keys[i].c_str(), &out), expected) << keys[i];
+        EXPECT_EQ(out, i % 2 == 0 ? nullptr : &values[i]) << keys[i];
+    }
+    EXPECT_EQ(hashmap_length(m), 150);
     hashmap_free(m);
 }
 
 TEST(HashMap, PutFindsTheKeyBeyondAHoleInsteadOfDuplicatingIt) {
     // Two keys on the same home index: removing the first leaves a hole before the second.
     map_t m = hashmap_new();
-    std::vector<std::string> keys;
-    uint64_t home = hashmap_index_of("K0", 256);
-    // Starts at 1 so that K0 cannot match itself. About one name in 256 shares a given index, so
-    // the limit of 100000 tries is ample.
-    for (int i = 1; keys.size() < 1 && i < 100000; ++i) {
-        std::string k = "K" + std::to_string(i);
-        if (hashmap_index_of(k.c_str(), 256) == home) {
-            keys.push_back(k);
-        }
-    }
+    std::vector<std::string> keys = KeysWithTheHomeOfK0(1, hashmap_table_size(m));
     ASSERT_EQ(keys.size(), 1u);
     char first[] = "K0";
     int a = 1, b = 2, c = 3;
     ASSERT_EQ(hashmap_put(m, first, &a), MAP_OK);
     ASSERT_EQ(hashmap_put(m, keys[0].data(), &b), MAP_OK);
     ASSERT_EQ(hashmap_remove(m, first), MAP_OK);
+    // A get that stopped at the hole would miss the second key.
+    any_t out = nullptr;
+    ASSERT_EQ(hashmap_get(m, keys[0].c_str(), &out), MAP_OK);
+    EXPECT_EQ(out, &b);
     // A put that stopped at the hole would store the key a second time: the length would be 2, and
     // after one remove the older entry would still be found.
     ASSERT_EQ(hashmap_put(m, keys[0].data(), &c), MAP_OK);
     EXPECT_EQ(hashmap_length(m), 1);
+    ASSERT_EQ(hashmap_get(m, keys[0].c_str(), &out), MAP_OK);
+    EXPECT_EQ(out, &c);
     ASSERT_EQ(hashmap_remove(m, keys[0].c_str()), MAP_OK);
-    any_t out = nullptr;
     EXPECT_EQ(hashmap_get(m, keys[0].c_str(), &out), MAP_MISSING);
     hashmap_free(m);
 }
 
+TEST(HashMap, KeysWithOneHomeStayApartAroundAHole) {
+    // Four keys on one home index: three go in, the middle one leaves a hole, the fourth follows.
+    map_t m = hashmap_new();
+    std::vector<std::string> keys = KeysWithTheHomeOfK0(4, hashmap_table_size(m));
+    ASSERT_EQ(keys.size(), 4u);
+    int values[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(hashmap_put(m, keys[i].data(), &values[i]), MAP_OK);
+    }
+    // Sharing the home index is not a match: the fourth key is not in the map yet.
+    any_t out = nullptr;
+    EXPECT_EQ(hashmap_get(m, keys[3].c_str(), &out), MAP_MISSING);
+    ASSERT_EQ(hashmap_remove(m, keys[1].c_str()), MAP_OK);
+    ASSERT_EQ(hashmap_put(m, keys[3].data(), &values[3]), MAP_OK);
+    EXPECT_EQ(hashmap_length(m), 3);
+    for (int i : {0, 2, 3}) {
+        ASSERT_EQ(hashmap_get(m, keys[i].c_str(), &out), MAP_OK) << keys[i];
+        EXPECT_EQ(out, &values[i]);
+    }
+    EXPECT_EQ(hashmap_get(m, keys[1].c_str(), &out), MAP_MISSING);
+    hashmap_free(m);
+}
+
 }  // namespace
